Turning a double into its exact decimal is slow, and the number text and number reading tests do it for very large samples. The time goes into repeated walks over the big integer, short-lived strings for the digits, and work on factors that cancel out anyway, so a value as simple as 0.5 costs far more than it should. Please make this conversion cheaper for small, large and subnormal magnitudes alike. The arithmetic must stay exact and portable, and every digit string and exponent must come out as it does today, because the tests use these values as their reference.

The expensive part of this code is ExactDecimalWide. It puts the mantissa into limbs of base 10^9, then scales it with repeated calls to MultiplySmall, each of which walks the whole vector. The number of walks is set by the binary exponent, because a negative e consumes 13 factors of five per walk and a positive e consumes 29 factors of two. For e = -1074 that is 83 walks over a vector that grows to 84 limbs. The number text test draws 1,200,000 random bit patterns, so this cost is paid very often.

The step sizes are smaller than they need to be. MultiplySmall takes a uint32_t factor, which is why 5^13 is the limit for fives and why a shift by 32 bits is written as two multiplications by 2^16. The real constraint is only that limb times factor plus carry fits in 64 bits. If the incoming carry is at most the factor, the sum is at most 10^9 times the factor, and the outgoing carry is again at most the factor. Any factor up to 2^64 / 10^9, which is about 1.8·10^10, is therefore safe.

That bound admits 2^34, which is 17179869184, and 5^14, which is 6103515625. It rules out 2^35 and 5^15. With a uint64_t factor the walks for e = -1074 fall from 83 to 77, and those for e = 971, the scale of the largest doubles, fall from 34 to 29. This is a modest gain per value, but it costs nothing in clarity, and a factor of 2^32 becomes possible as well.

Starting the carry at an addend instead of zero lets the same walk compute n·factor + add. The addend has to be no larger than the factor for the bound to hold, and the 32-bit halves of lo satisfy that when the factor is 2^32. The separate AddSmall then has no purpose, so I fold it into the multiplication and name the result MultiplyAdd. Appending lo to hi becomes two walks instead of four multiplications and two additions.

When hi is zero, even those two walks are unnecessary. The present code starts from an empty vector and builds lo through the same six calls, although lo could be split into limbs directly. I seed the vector from hi if it is nonzero and from lo otherwise, and run the two MultiplyAdd calls only in the first case. An ordinary double has a mantissa of at most 53 bits, so its conversion should always take the short route.

The larger saving for simple values comes from common factors. A negative e means multiplying by 5^-e and moving the point by -e digits, but every factor of two in the mantissa turns one of those fives into a ten, which Normalize later strips as a trailing zero. Shifting the mantissa right while it is even and e is negative removes such pairs before any limb exists. The shift has to carry the low bit of hi into the top of lo, since the mantissa spans both words.

Take 0.5, whose mantissa is 2^52 with e = -53. Today the fives take five walks, four with 5^13 and one with 5. The integer is then 5·10^52, so ToString writes 53 characters and Normalize cuts them down to "5" with exponent 53 - 1 - 53 = -1. With the shift, the mantissa becomes 1 and e becomes -1, a single walk gives 5, and Normalize computes 1 - 1 - 1 = -1. The Decimal is the same and the zeros are never produced.

The smallest subnormal shows the opposite case. Its mantissa is 1 with e = -1074, so nothing cancels and the gain comes from the wider step, the single starting limb and the cheaper text. Both versions compute 5^1074, which has 751 digits, and the exponent is 751 - 1 - 1074 = -324 either way. Random bit patterns mostly behave like this one, because half of all mantissas are already odd.

The shifting loop needs a nonzero mantissa to be useful, because zero stays even until e reaches 0. I therefore test for zero first and return the empty Decimal there, as the present code does after building its limbs. It also means the vector always holds at least one limb, with a nonzero top limb, so the trimming of high zero limbs is no longer needed. If the shift brings e up to exactly 0, the branch for e >= 0 handles it with no multiplication at all, which is what a whole number such as 3.0 gets.

The loop over fives also rebuilds its factor on every round, which takes 13 small multiplications per full step. I use the constant 5^14 for full steps and compute a factor only for the remainder, skipping the last walk when the remainder is zero. I also reserve the vector up front. A 128-bit mantissa takes at most five limbs, and a limb holds more than 12 factors of five, so 6 plus a twelfth of |e| is enough room. For positive e this overestimates, but only by some tens of limbs.

ToString is the next cost. It makes a temporary string for each limb, pads it with insert and appends it, while the result grows as it goes. The final length is known once the top limb is written, namely nine more characters for every lower limb. I size the string once, filled with '0', and write each lower limb's digits from right to left into its own nine places. Limbs {5, 12} still give "12000000005", because the eight places the 5 does not fill keep their zeros. The function now requires a nonempty vector, which the early return for zero guarantees.

Normalize copies the significant digits into a fresh string while the argument is discarded right afterwards. Taking the string by value lets it trim in place and move the buffer into the Decimal. The exponent has to be computed before the trimming, since it depends on the untrimmed size. ParseDecimal can hand over its digits with std::move, as it has no further use for them. That requires <utility>.

I considered two stronger options. Limbs of base 10^18 would roughly quarter the work, but they need a 128-bit product, which standard C++ does not offer portably. A stored table of powers of five would remove most walks, but it would need a full big-integer multiplication in code whose value lies in being slow, plain and easy to trust. A reference that is harder to verify than the code it checks is a poor trade, so I keep the single-limb scheme.

The results are the same because Normalize yields a canonical form: no leading or trailing zeros, and an exponent fixed by the value alone. Two routes to the same value must therefore give the same Decimal. The cases worth pinning down are zero with any exponent, 0.5, a whole number whose e cancels to 0, the smallest subnormal, the largest double, and a wide mantissa with hi nonzero and e negative, such as the one with e = -126 that the number text test already builds. I would also compare an even wide mantissa with its halved form, since only that exercises the bit passing from hi to lo.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,13 +19,14 @@
 typedef std::vector<uint32_t> Limbs;
 const uint32_t BASE = 1000000000;
 
-// Limbs stay below 10^9 and factors are at most 5^13, so limb times factor plus carry always fits
-// in 64 bits.
-void MultiplySmall(Limbs &n, uint32_t factor)
-{
-    uint64_t carry = 0;
+// Sets n to n·factor + add in one pass. With add <= factor the carry never exceeds factor, so limb
+// times factor plus carry is at most 10^9·factor; that fits in 64 bits for factors up to
+// 18446744073, which admits 2^34 and 5^14 but not 2^35 or 5^15.
+void MultiplyAdd(Limbs &n, uint64_t factor, uint64_t add)
+{
+    uint64_t carry = add;
     for (uint32_t &limb : n) {
-        carry += (uint64_t)limb * factor;
+        carry += limb * factor;
         limb = (uint32_t)(carry % BASE);
         carry /= BASE;
     }
@@ -34,45 +36,36 @@
     }
 }
 
-// Adds a value below 2^32, rippling the carry upward and growing the vector when it passes the top
-// limb.
-void AddSmall(Limbs &n, uint32_t add)
-{
-    uint64_t carry = add;
-    for (size_t i = 0; carry; i++) {
-        if (i == n.size())
-            n.push_back(0);
-        carry += n[i];
-        n[i] = (uint32_t)(carry % BASE);
-        carry /= BASE;
-    }
-}
-
+/* n must have at least one limb */
 std::string ToString(const Limbs &n)
 {
-    std::string s;
-    for (size_t i = n.size(); i-- > 0;) {
-        std::string part = std::to_string(n[i]);
-        // Every limb below the top one is padded to nine digits: limbs {5, 12} give "12000000005".
-        if (!s.empty())
-            part.insert(0, 9 - part.size(), '0');
-        s += part;
+    std::string s = std::to_string(n.back());
+    size_t end = s.size() + 9 * (n.size() - 1);
+    // Every limb below the top one fills nine places from the right, and places it does not reach
+    // keep their zeros: limbs {5, 12} give "12000000005".
+    s.resize(end, '0');
+    for (size_t i = 0; i + 1 < n.size(); i++, end -= 9) {
+        size_t at = end;
+        for (uint32_t limb = n[i]; limb; limb /= 10)
+            s[--at] = (char)('0' + limb % 10);
     }
     return s;
 }
 
 /* digits * 10^shift, shift counted from the last digit */
-Decimal Normalize(const std::string &digits, int shift)
+Decimal Normalize(std::string digits, int shift)
 {
     size_t first = digits.find_first_not_of('0');
     Decimal d;
     if (first == std::string::npos)
         return d;
-    size_t last = digits.find_last_not_of('0');
-    d.digits = digits.substr(first, last - first + 1);
     // Exponent of the first nonzero digit: "00150" with shift 0 has first 2 and size 5, so 5 - 2 -
     // 1 = 2 and the result is "15", 2, meaning 150.
     d.exponent = (int)(digits.size() - first) - 1 + shift;
+    // Trimmed in place only now, since the exponent needs the full size.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    d.digits = std::move(digits);
     return d;
 }
 
@@ -158,38 +151,44 @@
 
 Decimal ExactDecimalWide(uint64_t hi, uint64_t lo, int e)
 {
+    // A zero mantissa gives the zero Decimal whatever e is.
+    if (!hi && !lo)
+        return Decimal();
+    // Factors of two in the mantissa cancel against a negative e and would only become trailing
+    // zeros: 0.5 is 2^52·2^-53 and shrinks to 1·2^-1.
+    for (; e < 0 && !(lo & 1); e++) {
+        lo = (lo >> 1) | (hi << 63);
+        hi >>= 1;
+    }
     Limbs n;
-    for (uint64_t v = hi; v; v /= BASE)
+    // Room for the result: 128 bits take at most five limbs, and one limb holds more than 12
+    // factors of five.
+    n.reserve(6 + (size_t)(e < 0 ? -e : e) / 12);
+    for (uint64_t v = hi ? hi : lo; v; v /= BASE)
         n.push_back((uint32_t)(v % BASE));
-    // A 2^32 factor does not fit in uint32_t, so each 32-bit shift is two multiplications by 2^16,
-    // leaving n equal to hi·2^64 + lo.
-    MultiplySmall(n, 1u << 16);
-    MultiplySmall(n, 1u << 16);
-    AddSmall(n, (uint32_t)(lo >> 32));
-    MultiplySmall(n, 1u << 16);
-    MultiplySmall(n, 1u << 16);
-    AddSmall(n, (uint32_t)lo);
-    while (!n.empty() && n.back() == 0)
-        n.pop_back();
-    // A zero mantissa leaves n empty and gives the zero Decimal whatever e is.
-    if (n.empty())
-        return Decimal();
+    // Append lo in 32-bit halves, leaving n equal to hi·2^64 + lo; without hi, n is lo already.
+    if (hi) {
+        MultiplyAdd(n, 1ULL << 32, lo >> 32);
+        MultiplyAdd(n, 1ULL << 32, lo & 0xFFFFFFFFULL);
+    }
     if (e >= 0) {
-        // Positive exponents multiply by 2 in steps of at most 2^29; e = 40 is done as 2^29 then
-        // 2^11.
-        for (; e > 0; e -= 29)
-            MultiplySmall(n, 1u << (e < 29 ? e : 29));
+        // Positive exponents multiply by 2 in steps of at most 2^34; e = 40 is done as 2^34 then
+        // 2^6.
+        for (; e > 0; e -= 34)
+            MultiplyAdd(n, 1ULL << (e < 34 ? e : 34), 0);
         return Normalize(ToString(n), 0);
     }
     /* m 2^e = m 5^-e / 10^-e */
-    for (int k = -e; k > 0; k -= 13) {
-        // 5^13 is the largest power of five that fits a uint32_t; after multiplying by 5^-e,
-        // Normalize's shift of e puts the point -e digits from the end.
-        uint32_t factor = 1;
-        for (int i = 0; i < (k < 13 ? k : 13); i++)
-            factor *= 5;
-        MultiplySmall(n, factor);
-    }
+    // Full steps use 5^14, the largest power of five MultiplyAdd takes; after multiplying by 5^-e,
+    // Normalize's shift of e puts the point -e digits from the end.
+    int k = -e;
+    for (; k >= 14; k -= 14)
+        MultiplyAdd(n, 6103515625ULL, 0);
+    uint64_t factor = 1;
+    for (; k > 0; k--)
+        factor *= 5;
+    if (factor > 1)
+        MultiplyAdd(n, factor, 0);
     return Normalize(ToString(n), e);
 }
 
@@ -231,7 +230,7 @@
         // Normalize makes "125", exponent 0.
         shift = -(int)(text.size() - point - 1);
     }
-    return Normalize(digits, shift);
+    return Normalize(std::move(digits), shift);
 }
 
 int CompareDecimal(const Decimal &a, const Decimal &b)
